When the database rejects one of the look-ups in FailedNode::find, the error shows only the database's own text. It does not say which code was being looked up or in which table. Please have errors that the server reports name both, in Italian, after the database's text. The error code must stay the same, and failures that do not come from the server must pass through unchanged.

FailedNode::find tries the levels from Machine to Level3, and each pass prepares, binds and runs its own statement from kKeyOfCode. If any of these steps fails, the DbError leaves the loop exactly as the data layer raised it. That text is the database's own, and for something like a truncation or conversion failure it probably gives only the general reason. The loop knows both the level and codePrefix at that moment, but neither reaches the user, so four different look-ups can fail with the same message.

The place to add the missing facts is therefore the loop, around the construction of the Query, the bind and the call to scalar(). The construction belongs inside the guarded part because a statement can already fail when it is prepared. I declare id before the try block, so the code that fills in the node stays as it is. A small helper next to the SQL texts builds the new error. It keeps the database's text first, adds a blank line and an Italian sentence with the code and the table name, and passes on error.code(). The sentence is in Italian because the data layer already explains lost or refused servers in that language. Replacing the database's text with a friendlier one would be worse, since DbError promises that text to the user and it holds the actual cause.

Not every DbError should be extended. A code of 0 means that the failure did not come from the server, and AlreadyTold, which is -1, marks one that the user has been told about and that no message should show again. A watcher may also throw a DbError from pace() just to stop the work. For any code of 0 or below I use a bare throw, which passes on the same exception object, so its text and its exact type both survive. Server codes are positive, so testing for a code above 0 separates the cases.

Take codePrefix "P12-04" and a look-up in LEVEL2 that fails with code 335544321 and the text "arithmetic exception, numeric overflow, or string truncation". Today the caller receives just that text and code. With the change the code is the same, and the text continues after a blank line with: Ricerca del codice "P12-04" nella tabella LEVEL2. If the connection was lost earlier in the same action, the error has code -1 and arrives with its text unchanged in both versions. A code that contains "%1" is also safe, because both values go into the sentence in a single arg() call.

A caller that compares the whole text of a server error would notice the difference, while one that checks code() would not. I expect callers only display the text, but that still has to be checked. A test could make one look-up fail, for instance against a database that lacks the LEVEL1 table, and check that the text names LEVEL1 and the code and that code() is above 0. It should also pin down that a DbError thrown by a watcher with code 0 comes out with its text untouched, and that a code with no match still gives an invalid node without any error.

@@ -53,6 +53,15 @@
     "select min(ID_LV3 + 0) from LEVEL3 where \"code_prefix\" = %1",
 };
 
+// The failure of one look-up, with the code and the table it was about added below the database's
+// own text, which need not name either. The error code stays the same.
+DbError lookUpError(const DbError &error, FailedNode::Level level, const QString &code)
+{
+    const QString context = QStringLiteral("Ricerca del codice \"%1\" nella tabella %2.")
+                                .arg(code, FailedNode::tableOf(level));
+    return DbError(error.text() + QStringLiteral("\n\n") + context, error.code());
+}
+
 } // namespace
 
 FailedNode FailedNode::find(Connection &connection, const QString &codePrefix)
@@ -61,9 +70,18 @@
     if (codePrefix.isEmpty())
         return node;
     for (int level = Machine; level <= Level3; ++level) {
-        Query query(connection, QString::fromLatin1(kKeyOfCode[level]).arg(QStringLiteral(":CODE")));
-        query.bind(QStringLiteral("CODE"), codePrefix);
-        const QVariant id = query.scalar();
+        QVariant id;
+        try {
+            Query query(connection, QString::fromLatin1(kKeyOfCode[level]).arg(QStringLiteral(":CODE")));
+            query.bind(QStringLiteral("CODE"), codePrefix);
+            id = query.scalar();
+        } catch (const DbError &error) {
+            // Only what the server reports (a code above 0) is about this look-up; a failure the
+            // user has been told about, or one raised to stop the work, goes on as it is.
+            if (error.code() <= 0)
+                throw;
+            throw lookUpError(error, Level(level), codePrefix);
+        }
         if (!id.isNull()) {
             node.level = Level(level);
             node.id = id.toInt();
